The PC list benchmark always measures 10,000 entries at 5,000 a page over 10 runs. Anyone who wants to see how the list fill scales, or wants a quick check, has to change the source and rebuild.

Let the command line choose the sizes with `--entries=N`, `--page=N` and `--runs=N`. The sanity check on the list and the printed line must follow the chosen sizes. A value that is unusable, or a folder too small for two full pages, should end the program with a message and exit code 1. Without these options, sizes and output stay as they are, and other arguments still reach `QApplication`.

The benchmark has its sizes written into the code as literals. The folder gets 20 subfolders and `10000 - 20` files, `s.gMaxFileOnePage` is 5000, the run loop counts to 10, and `fillStandardModel` stops at row 5000. The final check compares with 5000 items and 2 pages, and the `printf` format spells out 10000 and 5000 as text. `main` takes `argc` and `argv`, but they go to `QApplication` and choose no size.

This matters because one measurement says little about a list. The useful question is how the fill behaves as the folder or the page grows, and whether the ratio against the standard model holds at other sizes. Today that means changing several literals consistently. If one is missed, either the check fails for no good reason or, worse, the printed line names sizes that were not measured.

I want three options: `--entries`, `--page` and `--runs`. They go into a small `Sizes` struct whose defaults are 10000, 5000 and 10, and every place that holds one of the literals reads the struct instead. The expected page count follows from the two sizes, so `pages()` computes it by rounding `entries / page` up. For the defaults this gives (10000 + 4999) / 5000, which is 2, the value the check demands now.

I considered environment variables, since `main` already respects `QT_QPA_PLATFORM` from the user. Options suit this better: they are visible in the command that produced a figure, and a variable left over in a shell cannot silently change a later run. `QCommandLineParser` would be another way, but its strict use would have to learn about Qt's own arguments, and it is heavy for three integers. `std::from_chars` does the job and reports both a failed conversion and trailing text.

Arguments that are none of the three options must keep working. `-platform` and its value go to `QApplication` today, so `readOption` returns true for anything that is not its own option and leaves it alone. The cost is that a misspelt option name is ignored rather than refused. I accept that, because the printed line shows the entry count and page size that were really used.

The next question is what to do when page 2 is not full. With 6000 entries at 5000 a page, page 2 would hold 1000 rows, while the standard model would still be filled with 5000, and the ratio for page 2 would look wonderful and mean nothing. So I require at least two full pages. The defaults meet this exactly, the check on page 2 stays a plain comparison with the page size, and both ratios compare equal numbers of rows.

The bounds need reasons too. File names use `(i * 7919) % 100000` in `int` arithmetic, which would overflow for an index above about 271,000. With at most 100000 entries, the largest index is 99979 and the product stays below 800 million. The names stay unique in any case, because each ends with its index.

For the page I take 100 to 30000. The lower bound lies above the 20 subfolders, so the standard model's cut always keeps all of them. It also limits the page count to 1000. The upper bound is cautious: `gMaxFileOnePage` belongs to the session, and I have to check its integer type, but 30000 fits even a 16-bit field. I should also check that the window does not clamp the page size to a smaller maximum of its own. If it does, the check at the end probably notices and gives exit code 1.

As a first example, take `--entries=30000 --page=1000 --runs=3`. The present program ignores all three, creates 9,980 files and 20 folders, and reports 10000 entries at 5000 a page. With the options read, it creates 29,980 files beside the 20 folders, sets the page to 1000 and runs the loop three times. It fills the standard model with 1000 rows and expects 1000 items and 30 pages. The printed line then says 30000 entries at 1000 a page and a standard model of 1000 rows.

As a second example, take `--entries=3000` alone. At present it also measures 10000 entries, which is misleading. With the new rule the page is still 5000, two pages need 10000 entries, and the program stops with a message that names both values. I prefer this to shrinking the page silently, because the user would otherwise get a page size they never asked for.

Malformed values end the same way. `--page=0` is out of range, `--runs=5x` leaves text after the number, and `--runs` without a value gives `from_chars` an empty range, which it reports as an error. Each prints the argument and the permitted range on standard error. When an option is given twice, the last one counts, simply because the arguments are read in order.

The options are read as the first thing in `main`, before `privateFolder` makes the folder of the run. A refused value therefore leaves nothing behind to clean up, and the early `return 1` matches the one that already follows an empty `root`.

With no options, the output must not change. I put `%d` where the format string has 10000 and 5000 and pass the sizes in the matching order, so the default line has the same wording as now. The run count is not in that line today, and I leave it that way. Some remaining comments quote figures for the default sizes, so the head comment says that figures in the comments refer to the defaults.

What a check should pin down is small. A run without arguments should print 10000 entries at 5000 a page, as it does now. A run such as `--entries=200 --page=100 --runs=1` should pass the list check with 100 items and 2 pages, and it is quick enough to serve as a smoke test. `--entries=199 --page=100` should be refused with exit code 1, since 199 is below the 200 lower bound for entries. `--entries=300 --page=200` should be refused by the two-page rule.

@@ -2,6 +2,12 @@
 // 5,000 entries a page (the listing with page 1, then page 2 from the same listing), each
 // against a folder walk filling a standard item model in a tree view with 5,000 rows.
 // Prints the medians of 10 alternating runs in milliseconds and their ratios.
+//
+// Those are the default sizes, and the figures in the comments below are theirs. Others:
+//   --entries=N  files and folders in the folder, 200 to 100000, at least two full pages
+//   --page=N     entries a page and rows of the standard model, 100 to 30000
+//   --runs=N     alternating runs, 1 to 1000
+// Any other argument is left to QApplication.
 #include "window/ui/frmqelmain.h"
 
 #include "foundation/instanceguard.h"
@@ -16,11 +22,14 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,8 +41,59 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The first 5,000 entries of a folder walk, folders first, sorted by name.
-double fillStandardModel(const std::string& folder) {
+// How many of the entries are folders. The smallest page is larger, so the standard model
+// always shows all of them.
+constexpr int kFolders = 20;
+
+// What is measured; the options of the command line change it.
+struct Sizes {
+    int entries = 10000;  // files and folders together
+    int page = 5000;      // entries a page, and rows of the standard model
+    int runs = 10;        // alternating runs the medians are taken of
+
+    // The pages the entries make; the last one may be shorter.
+    int pages() const { return (entries + page - 1) / page; }
+};
+
+// Takes the number of "<name>=<number>" into value; an argument that is not this option is
+// passed over. False (after a message on standard error) when the option has anything but a
+// whole number from low to high.
+bool readOption(const std::string& arg, const std::string& name, int low, int high, int& value) {
+    if (arg != name && !arg.starts_with(name + "=")) return true;
+    const char* last = arg.data() + arg.size();
+    // The name alone has no value: an empty range, which from_chars refuses.
+    const char* first = arg.size() > name.size() ? arg.data() + name.size() + 1 : last;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number < low || number > high) {
+        std::fprintf(stderr, "%s: %s takes a whole number from %d to %d\n", arg.c_str(), name.c_str(), low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The sizes of the command line; false (after a message on standard error) when they cannot
+// be measured.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The most entries keep the products in the file names well inside an int.
+        if (!readOption(arg, "--entries", 200, 100000, sizes.entries) ||
+            !readOption(arg, "--page", 100, 30000, sizes.page) ||
+            !readOption(arg, "--runs", 1, 1000, sizes.runs))
+            return false;
+    }
+    // A shorter page 2 would be compared with a standard model of more rows.
+    if (sizes.entries < 2 * sizes.page) {
+        std::fprintf(stderr, "--entries=%d is less than two pages of --page=%d\n", sizes.entries, sizes.page);
+        return false;
+    }
+    return true;
+}
+
+// The first entries of a folder walk, as many as rows, folders first, sorted by name.
+double fillStandardModel(const std::string& folder, size_t rows) {
     // The clock starts before the folder is read, so the walk, the size queries, the model fill,
     // the sort and the event handling all count.
     const auto t0 = std::chrono::steady_clock::now();
@@ -59,7 +119,7 @@
     view.setRootIsDecorated(false);
     view.resize(800, 600);
     view.show();
-    for (size_t i = 0; i < dirs.size() && i < 5000; ++i) {
+    for (size_t i = 0; i < dirs.size() && i < rows; ++i) {
         const Entry& e = dirs[i];
         // The model takes ownership of the items. Sizes are padded with spaces to 11 characters,
         // so a size of 27 becomes nine spaces and "27".
@@ -77,6 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is created, so a refused option leaves nothing behind.
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) return 1;
     // Must come before the QApplication is constructed, which picks its platform plugin then; a
     // value already set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,11 +150,11 @@
 
     const std::string folder = root + "/pc";
     fs::create_directories(folder);
-    for (int i = 0; i < 20; ++i) fs::create_directories(folder + "/SUB" + std::to_string(i));
+    for (int i = 0; i < kFolders; ++i) fs::create_directories(folder + "/SUB" + std::to_string(i));
     // The factor scatters the names, so creation order is not name order: i = 1 gives O107919_1.NC
-    // and i = 13 gives O102947_13.NC. With the 20 folders this makes 10,000 entries, exactly two
-    // pages.
-    for (int i = 0; i < 10000 - 20; ++i)
+    // and i = 13 gives O102947_13.NC. The folders count as entries too: by default 9,980 files
+    // and 20 folders make 10,000 entries, exactly two pages.
+    for (int i = 0; i < sizes.entries - kFolders; ++i)
         std::ofstream(folder + "/O" + std::to_string(100000 + (i * 7919) % 100000) + "_" + std::to_string(i) + ".NC")
             << "%\nO" << i << "\nG00X0\nM30\n%\n";
 
@@ -120,12 +183,12 @@
             s.gSourceKind = qel::foundation::kSourceMyComputer;
             s.gConnKind = 1;
             s.gMainExt = "NC";
-            s.gMaxFileOnePage = 5000;
+            s.gMaxFileOnePage = sizes.page;
             s.gNoMsgPageMove = true;
             w.Set_PcListColumns();
             w.Set_UpperListMode(4);
             std::vector<double> first, second, base;
-            for (int run = 0; run < 10; ++run) {
+            for (int run = 0; run < sizes.runs; ++run) {
                 auto t0 = std::chrono::steady_clock::now();
                 // Has to run before the page 2 call below, which reuses the listing made here.
                 w.Read_PcFileList(0, true);
@@ -136,12 +199,13 @@
                 w.Read_PcFileList(2, false);
                 QApplication::processEvents();
                 second.push_back(msSince(t0));
-                base.push_back(fillStandardModel(folder));
+                base.push_back(fillStandardModel(folder, static_cast<size_t>(sizes.page)));
             }
-            // Looks at the state after the last run only: page 2 holds the remaining 5,000
-            // entries, and no message box may have been requested. The figures are still printed
+            // Looks at the state after the last run only: page 2 is a full page (readSizes sees
+            // to that), and no message box may have been requested. The figures are still printed
             // on a mismatch, but the exit code is 1.
-            if (w.lvwFile->itemCount() != 5000 || s.gPcPageCount != 2 || !prompt.requests().empty()) {
+            if (w.lvwFile->itemCount() != sizes.page || s.gPcPageCount != sizes.pages() ||
+                !prompt.requests().empty()) {
                 std::fprintf(stderr, "Unexpected list: %d items, %d pages\n", w.lvwFile->itemCount(), s.gPcPageCount);
                 rc = 1;
             }
@@ -149,10 +213,10 @@
                          c = qel::bench::median(base);
             // A ratio is the window's median over the standard model's, so below 1 the window is
             // faster: 30 ms against 60 ms prints 0.50.
-            std::printf("PC list, 10000 entries at 5000 a page: listing with page 1 %.1f ms (ratio %.2f), page 2 "
-                        "from the listing %.1f ms (ratio %.2f); folder walk into a standard model of 5000 rows "
+            std::printf("PC list, %d entries at %d a page: listing with page 1 %.1f ms (ratio %.2f), page 2 "
+                        "from the listing %.1f ms (ratio %.2f); folder walk into a standard model of %d rows "
                         "%.1f ms\n",
-                        a, c > 0 ? a / c : 0.0, b, c > 0 ? b / c : 0.0, c);
+                        sizes.entries, sizes.page, a, c > 0 ? a / c : 0.0, b, c > 0 ? b / c : 0.0, sizes.page, c);
             std::printf("goal: none set for these figures\n");
             w.close();
         }
